The sim-list tests for refused lists are weaker than they look. A crashed quorvel-cli is taken at its exit code, and a command that never finishes leaves no reason in the failure text. Only version 3.0, one badly reversed range and one lone bad address are tried. The missing-file case asks for software that would fail against the shipped list too. Make these tests tell a refusal from a crash or a hang, cover an older major version, a range reversed by one address and a bad range end, and prove that a missing list is not replaced by the shipped one. Also check that stdout carries no raw control bytes from the version or date.

Most of what these tests claim is that the command refuses something, and a refusal is read from exit code 2 plus a text on stderr. That makes SimList the place to start. At present it returns early only when waitForFinished fails, and otherwise it copies exitCode without asking how the process ended. QProcess documents that number as meaningful only when exitStatus is NormalExit, so after a crash the tests compare a value that has no defined meaning.

The early return has a second weakness. It hands back a TRun whose exitCode is still the default -1 and whose err is empty. A program that is missing from the folder and a command that hangs for 30000 ms therefore look the same in the failure output: -1 instead of the expected code, followed by an empty string where stderr should be.

I treat both situations as one outcome, namely that there is no exit code. The exit code stays -1, which can match neither 0 nor 2, and err receives QProcess's own errorString followed by whatever the command had written on stderr. The checks already stream run.err in most places, so the reason shows up where a developer looks first. The check for a missing --software does not stream it, so I give that one the same treatment.

For the refused lists, each case except the missing file now repeats the same steps: name a file, open it, write it, close it, run the command with software S and pcs 01A, and check two things. The open is asserted but the result of write is ignored. A list that is cut short on a full disk would then probably be refused for being incomplete, and the test could pass or fail for a reason that has nothing to do with the fault it is meant to contain.

So I want one small function that writes a list and returns false unless the whole of it has been written and flushed. It returns bool rather than asserting inside, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE around the call still stops the test as the present ASSERT_TRUE on open does. A second function wraps an entry body in the version 2.01 list with software S and pcs 01, which the bad address and the reversed range share. A third runs the command and makes the two checks.

With a shared checking function, a failure would point at the same line for every case. SCOPED_TRACE with the expected text solves that, since the expected text differs from case to case. I prefer it to a parameterised test, because the cases need only a sentence each and one of them, the missing file, uses other arguments and has one check more.

Once a case costs a few lines, the gaps are cheap to close. The major version is tried only from above, with 3.0. A comparison that merely refuses anything greater than 2 would pass that, while the comment speaks of another major version in either direction. Adding 1.0 pins the lower side. With it the expected message is "Current SIM Interpreter version 1.0 - Required version 2.xx", the same sentence with the other number.

The reversed range is 001F-0015, whose end is ten below its start. I add 0233-0232, where the end is lower by exactly one. A check with an off-by-one error would still refuse the first range and accept the second. For the second range stderr must hold `<protect address="0233-0232"> ends before it begins`. I do not add a range whose two ends are equal, because nothing in these tests says whether that is allowed.

The bad address 00X0 stands alone. The control-character test already has a range with a bad end, 001F-00 followed by 0x7F and 5, and expects the end to be quoted on stderr. An ordinary wrong letter in the same position deserves its own case, so 001F-00X5 must be refused with 00X5 in the text. I ask only for that part, because whether the message quotes the whole range still has to be checked.

The missing file is the case that proves least. It asks for software S, which the shipped list probably does not have. Suppose the command warned about absent.xml and then went on with the shipped list: S would not be found, the exit code would be 2, stderr would contain absent.xml, and both present checks would pass. Asking for 62018400 with pcs 06B changes that, because the shipped list answers this pair with an entry. A fallback would then end with 0, and I also require that stdout holds no "Entry:" line.

I do not put that "Entry:" check into the shared function. For a list that exists but has a faulty address, the version and date are printed before the failure, as the control-character test says. Whether the entry's name is printed before its addresses are read still has to be checked, and these tests should not decide it in passing.

In the control-character test, the list takes the same writing function, with its bytes unchanged and the literal still split after 0x7F. The present stdout check finds the escaped version and date, but it would also pass if the raw bytes appeared somewhere else in the output. One find_first_of over 0x01 and ESC closes that, and it matches what the test already does for 0x7F on stderr. I leave stderr with its existing check, since the faulty address is what that message quotes.

The comment above the refused lists counts four of them, which stops being true, so it has to describe the cases without a number. The comment on version 3.0 must cover both versions. The contents of the existing cases stay as they are, including the lack of a last_entry in the 00X0 list, so that each one still fails for its original reason. QByteArray now appears in function signatures, and I include its header directly instead of relying on QFile to bring it in.

@@ -1,6 +1,7 @@
 // quorvel-cli sim-list against the list the build puts in the program folder.
 #include "support/HandsetProcess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,12 +14,36 @@
     QProcess cli;
     cli.start(ProgramFolder() + "/quorvel-cli", QStringList{"sim-list"} + args);
     THandsetProcess::TRun run;
-    if (!cli.waitForFinished(30000))
+    // A command that hangs or crashes has no exit code worth comparing: it stays -1, and err says why.
+    if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) {
+        run.err = "quorvel-cli gave no exit code: " + cli.errorString().toStdString() + "\n" +
+                  cli.readAllStandardError().toStdString();
         return run;
+    }
     run.exitCode = cli.exitCode();
     run.out = cli.readAllStandardOutput().toStdString();
     run.err = cli.readAllStandardError().toStdString();
     return run;
+}
+
+// Writes a list for the command to read; false unless all of it is in the file.
+bool WriteList(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// A list with the one entry software S, pcs 01, which holds `body`.
+QByteArray OneEntryList(const QByteArray& body) {
+    return "<handset><info><document version=\"2.01\" date=\"d\"/></info><software name=\"S\"><pcs name=\"01\">" +
+           body + "</pcs></software></handset>\n";
+}
+
+// The command ends with exit code 2 on the list and stderr holds `fault`.
+void ExpectRefused(const QString& list, const std::string& fault) {
+    SCOPED_TRACE(fault);
+    const auto run = SimList({list, "--software", "S", "--pcs", "01A"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
 }
 
 } // namespace
@@ -47,52 +72,42 @@
     EXPECT_NE(run.err.find("SIM Software and PCS not found!"), std::string::npos) << run.err;
 
     // Without --software the command fails with exit code 2.
-    EXPECT_EQ(SimList({"--pcs", "06A"}).exitCode, 2);
+    run = SimList({"--pcs", "06A"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
 }
 
-// Four lists the command must refuse with exit code 2, each with stderr naming the file or the
-// fault: a protect address with a non-hex character, a major version other than 2, a range whose
-// end lies below its start, and a file that does not exist.
+// Lists the command must refuse with exit code 2, each with stderr naming the file or the fault: a
+// protect address with a non-hex character, alone or as the end of a range, a major version above or
+// below 2, a range whose end lies below its start, and a file that does not exist.
 TEST(SimListCommand, AListThatCannotBeReadIsNamed) {
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<handset><info><document version=\"2.01\" date=\"d\"/></info><software name=\"S\"><pcs "
-               "name=\"01\"><protect address=\"00X0\"/></pcs></software></handset>\n");
-    file.close();
-    auto run = SimList({path, "--software", "S", "--pcs", "01A"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("bad.xml"), std::string::npos) << run.err;
+    ASSERT_TRUE(WriteList(path, OneEntryList("<protect address=\"00X0\"/>")));
+    ExpectRefused(path, "bad.xml");
+    ASSERT_TRUE(WriteList(path, OneEntryList("<protect address=\"001F-00X5\"/>")));
+    ExpectRefused(path, "00X5");
 
     // What the window refuses, the command refuses: a list of another major version, an entry that
     // cannot be so.
     const QString other = dir.filePath("other.xml");
-    QFile otherFile(other);
-    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-    // Version "3.0" is refused by its major number alone; the list holds no software entries at
-    // all.
-    otherFile.write("<handset><info><document version=\"3.0\" date=\"d\"/></info></handset>\n");
-    otherFile.close();
-    run = SimList({other, "--software", "S", "--pcs", "01A"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Current SIM Interpreter version 3.0 - Required version 2.xx"), std::string::npos)
-        << run.err;
+    // Refused by the major number alone; the list holds no software entries at all.
+    for (const char* version : {"3.0", "1.0"}) {
+        ASSERT_TRUE(WriteList(other, QByteArray("<handset><info><document version=\"") + version +
+                                         "\" date=\"d\"/></info></handset>\n"));
+        ExpectRefused(other, std::string("Current SIM Interpreter version ") + version +
+                                 " - Required version 2.xx");
+    }
     const QString reversed = dir.filePath("reversed.xml");
-    QFile reversedFile(reversed);
-    ASSERT_TRUE(reversedFile.open(QIODevice::WriteOnly));
-    reversedFile.write(
-        "<handset><info><document version=\"2.01\" date=\"d\"/></info><software name=\"S\"><pcs "
-        "name=\"01\"><last_entry address=\"07FF\"/><protect address=\"001F-0015\"/></pcs>"
-        "</software></handset>\n");
-    reversedFile.close();
-    run = SimList({reversed, "--software", "S", "--pcs", "01A"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("<protect address=\"001F-0015\"> ends before it begins"), std::string::npos)
-        << run.err;
+    for (const char* range : {"001F-0015", "0233-0232"}) {
+        ASSERT_TRUE(WriteList(reversed, OneEntryList(QByteArray("<last_entry address=\"07FF\"/><protect address=\"") +
+                                                     range + "\"/>")));
+        ExpectRefused(reversed, std::string("<protect address=\"") + range + "\"> ends before it begins");
+    }
 
-    run = SimList({dir.filePath("absent.xml"), "--software", "S", "--pcs", "01A"});
-    EXPECT_EQ(run.exitCode, 2);
+    // The shipped list has an entry for this handset, so falling back to it would show.
+    const auto run = SimList({dir.filePath("absent.xml"), "--software", "62018400", "--pcs", "06B"});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out.find("Entry:"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("absent.xml"), std::string::npos) << run.err;
 }
 
@@ -102,19 +117,18 @@
 TEST(SimListCommand, ControlCharactersOfTheListAreShownEscaped) {
     QTemporaryDir dir;
     const QString path = dir.filePath("odd.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The literal is split after "\x7F" because a C++ hex escape would otherwise also take the
     // following "5" as a digit.
-    file.write(QByteArray("<handset><info><document version=\"2.0\x01\" date=\"d\x1B[2J\"/></info><software "
-                          "name=\"S\"><pcs name=\"01\"><protect address=\"001F-00\x7F") +
-               QByteArray("5\"/></pcs></software></handset>\n"));
-    file.close();
+    ASSERT_TRUE(WriteList(
+        path, QByteArray("<handset><info><document version=\"2.0\x01\" date=\"d\x1B[2J\"/></info><software "
+                         "name=\"S\"><pcs name=\"01\"><protect address=\"001F-00\x7F") +
+                  QByteArray("5\"/></pcs></software></handset>\n")));
     const auto run = SimList({path, "--software", "S", "--pcs", "01A"});
     // Exit code 2 comes from the address "001F-00\x7F5", which is not a valid range; the version
     // and date lines are still printed first.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.out.find("Version: 2.0\\x01\nDate: d\\x1B[2J\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find_first_of("\x01\x1B"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find('\x7F'), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("00\\x7F5"), std::string::npos) << run.err;
 }
